Scroll bars drawn from a stored copy do not always look as the style would draw them. When a widget is rendered through a painter that is scaled, rotated or shifted by part of a pixel, the copy is stretched or smeared, although the style could draw sharply there. Two scroll bars whose options differ only in font DPI share one copy, so one can show arrows sized for the other. If the pixmap for a copy cannot be allocated, no scroll bar is drawn. In these cases the scroll bar should look as if the style had drawn it directly.

The drawing code decides between two paths: it lets the base style draw directly, or it draws a look into a pixmap and copies that. The copy is only right when it gives the same pixels as the direct path. I find three situations where the present conditions let a wrong copy through, and all three deserve the same answer: either use a copy that really matches, or let the style draw.

The first situation is the transform. The condition asks `painter->transform().isIdentity()`, and `transform()` is only the painter's own world transform. When a widget is rendered through another painter, for instance with `QWidget::render(QPainter*)`, Qt folds the outer painter's transform into the redirection beneath the widget's painter and leaves the world transform as identity. A window and viewport set on the painter are missing from `transform()` in the same way. The check therefore passes although the coordinates really are scaled or rotated on the way to the device.

Take a scroll bar of 16 by 200 rendered through a painter scaled by 1.5 onto an image with a device pixel ratio of 1. Today `pixelRatio` is 1, which equals its floor, and `transform()` is identity, so the copying path is taken. The look has 16 by 200 pixels and is stretched over 24 by 300. With the new check, `deviceTransform()` has an `m11()` of 1.5, which is not 1, so `QProxyStyle::drawComplexControl` draws at the real scale.

`deviceTransform()` is the right thing to ask because it holds the whole way from logical to device coordinates, including the device pixel ratio. For a pixel-exact copy it must have no rotation or shear, its scale must be exactly `pixelRatio` in both directions, and its shift must be whole device pixels. Ordinary painting inside a window still qualifies: at a ratio of 2, a widget offset by 10 and 40 has a scale of 2 and a shift of 20 and 80, so it is still copied. `combinedTransform()` would add the window and viewport but not the redirection, so it would miss the rendered widget. I compare exactly instead of fuzzily, because a rounding error then costs only a direct drawing and never a wrong picture.

I keep the requirement that the painter's own transform is identity. A painter translated by whole pixels could be copied correctly as well, but today the style draws it directly, and widening the use of copies is not the aim here. The fractional pixel ratio check also stays, and together these conditions are long enough to merit a small helper with the explanation beside it.

The second situation is the key. `lookKey` covers the size, state, range, palette and pixel ratio, but not the DPI of the option's font metrics. Qt's own styles probably scale their arrows by that DPI, so it belongs to what the look depends on. Two options that are equal except for 96 and 120 DPI give the same key today, and the second one gets the first one's picture. With `fontDpi()` as a sixteenth field, the keys end in 96 and 120 and each option has its own copy. This can happen when a window moves between screens with different logical DPI but the same pixel ratio.

The third situation is a failed allocation. `QPixmap(bar->rect.size() * pixelRatio)` can come back null when memory is short or the size is extreme. The code goes on to fill and paint on it regardless, which yields nothing, so the scroll bar is left blank. Checking `look.isNull()` directly after the construction and letting the style draw on the real painter solves this. Returning at that point also means that no null pixmap is stored under the key, so the next painting can try again.

Callers need no change. The form controls take the style from `instance()` when there is one, and neither that function nor the signature of `drawComplexControl` is affected. The extra key field only separates entries within the running process, so no stored data depends on it.

A test should render a scroll bar with this style through a painter scaled by 1.5, and through one shifted by half a pixel, and compare each image with what the application's style draws by itself. Another should draw two options that differ only in the DPI of their font metrics and compare each with the direct drawing. The plain unscaled comparison should be kept beside them. The null pixmap is hard to provoke reliably, so I would leave that branch to review.

@@ -7,14 +7,16 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <cmath>
 
 namespace {
 
-// Everything of the option that a scroll bar's look depends on.
+// Everything of the option that a scroll bar's look depends on. The font's DPI is part of it, as styles size their
+// arrows by it, and it can differ between two screens of the same pixel ratio.
 QString lookKey(const QStyleOptionSlider& bar, qreal pixelRatio)
 {
-    return QStringLiteral("zk4-scroll-bar %1x%2 %3 %4 %5 %6 %7-%8 %9/%10 %11 %12 %13 %14 %15")
+    return QStringLiteral("zk4-scroll-bar %1x%2 %3 %4 %5 %6 %7-%8 %9/%10 %11 %12 %13 %14 %15 %16")
         .arg(bar.rect.width())
         .arg(bar.rect.height())
         .arg(int(bar.state))
@@ -29,7 +31,22 @@
         .arg(int(bar.upsideDown))
         .arg(int(bar.direction))
         .arg(bar.palette.cacheKey())
-        .arg(pixelRatio);
+        .arg(pixelRatio)
+        .arg(bar.fontMetrics.fontDpi());
+}
+
+// Whether a copy gives the very pixels that the style would draw through this painter.
+bool copiesPixelForPixel(const QPainter& painter, qreal pixelRatio)
+{
+    // A copy at a fractional scale could land half a pixel away from where the style would draw.
+    if (pixelRatio != std::floor(pixelRatio) || !painter.transform().isIdentity())
+        return false;
+    // The painter's own transform is not all of it: a widget rendered through another painter has that painter's
+    // transform beneath its own, and a window and viewport scale as well. Only the device's own scale and a shift
+    // by whole pixels leave a copy as it is.
+    const QTransform toDevice = painter.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() == pixelRatio && toDevice.m22() == pixelRatio &&
+           toDevice.dx() == std::floor(toDevice.dx()) && toDevice.dy() == std::floor(toDevice.dy());
 }
 
 } // namespace
@@ -57,9 +74,7 @@
     // The device drawn on, which a widget's painting redirected into an image of another scale is too.
     const QPaintDevice* target = painter->paintEngine() ? painter->paintEngine()->paintDevice() : painter->device();
     const qreal pixelRatio = target->devicePixelRatioF();
-    // A copy at a fractional scale could land half a pixel away from where the style would draw.
-    if (control != CC_ScrollBar || !bar || bar->rect.isEmpty() || pixelRatio != std::floor(pixelRatio) ||
-        !painter->transform().isIdentity()) {
+    if (control != CC_ScrollBar || !bar || bar->rect.isEmpty() || !copiesPixelForPixel(*painter, pixelRatio)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -67,6 +82,12 @@
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
         look = QPixmap(bar->rect.size() * pixelRatio);
+        // Without memory for a copy, the style draws directly: a null pixmap would leave the scroll bar blank,
+        // and must not be kept for the next time either.
+        if (look.isNull()) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
         look.setDevicePixelRatio(pixelRatio);
         look.fill(Qt::transparent);
         QStyleOptionSlider atOrigin(*bar);
